The rules for the method index exist only as prose. If someone marks a method such as "onTop" as Immediate, the code still compiles, and the main thread ends up waiting for itself. If someone lists a name twice, the second home is silently ignored. The build should stop with a clear message when a name is repeated, or when a method that the comment keeps on a worker becomes Immediate or drops out of the index. Lookups must return what they return today.

The index pairs each method name with a MethodHome, and method_home walks it from the top and returns the home of the first entry whose name matches. If no entry matches, it returns MethodHome::PlatformTask. The comment above the table explains which methods may be Immediate, and it gives a reason for each name that has to stay on a worker. The compiler knows none of these reasons, so the table and its rules can drift apart without any sign.

The worst case is a method that waits for the main thread. The comment says that "onTop", "theme" and "hotkey" do this, and that calls arrive on the main thread. If somebody changes the "onTop" entry to MethodHome::Immediate to save the hop, the present code compiles and method_home("onTop") returns Immediate. The main thread then waits for itself. The other names in the comment do less damage but are still wrong there: "copy" and "openCloud" would hold the main thread while a child runs, and "cloudDirs" would hold it on a slow disk.

The second weakness comes from the first-match loop. Suppose that Entry{"reveal", MethodHome::Immediate} is appended after "fontOff" while the existing "reveal" entry stays Inline. Today this compiles, and method_home("reveal") still returns Inline, so the new entry has no effect and nobody is told. With the check in place, looking up the name of the appended entry leads to the earlier entry. The two addresses differ, and the build stops with a message about a repeated name.

I want both rules checked at compile time, because the whole table is already constexpr and everything needed is known then. A check at startup would cost time in every run and would report the mistake later. A unit test could cover the "onTop" case, but it cannot see a repeated entry through method_home, which only ever reveals the first match. I also considered storing a reason in every Entry, but that means rewriting the whole table for the sake of a few names. A short array of the names that the comment keeps on a worker is enough.

The lookup itself moves into a constexpr helper, find_entry, which returns a pointer to the matching entry or nullptr. Both checks and method_home use it, so the checks test the same matching rule that the running program applies. The uniqueness check needs no second comparison loop of its own: an entry is unique if looking up its name leads back to that same entry. method_home turns nullptr into PlatformTask, so the fallback stays. For example, "fontOff" gives PlatformTask from its entry before and after, and "readtext" still gives PlatformTask because it matches no entry.

The array of kept names can go wrong as well. If one of its names were misspelled, or if the entry were renamed in the table, a check that only rejects Immediate would pass without protecting anything. For that reason a name that is missing from the index also fails the build. I include "quit", although its reason is the order of its reply and not a wait, because the comment keeps it on a worker too. The check does not demand Inline: moving "copy" to one of the blocking-pool homes remains possible, since that still keeps it off the main thread. A brand-new method marked Immediate is not judged, because the compiler cannot know whether it waits, so the prose rule still matters there.

No caller has to change, because method_home keeps its signature and its results. The existing expectations already pin the important lookups: "readText" is a FileTask, "readtext" falls through to PlatformTask, "reveal" is Inline and "openDialog" is InlineAwaited. The new rules need no runtime test, since any build that succeeds has satisfied them. The quickest manual check is to set "onTop" to Immediate, or to repeat an entry, and confirm that compilation stops with the matching message. The comments at the table should mention the checks, so that whoever meets such a message finds the reason nearby.

@@ -6,6 +6,8 @@
 namespace glyphary {
 namespace {
 
+// One entry per name. The lookup takes the first match, so the home in a second entry would be
+// ignored; the build refuses a repeated name.
 using Entry = std::pair<std::string_view, MethodHome>;
 // Immediate methods skip the hop to a worker and back: the program receives calls on its main
 // thread, so only a method that never waits may be one. "info" reads the environment and checks
@@ -13,7 +15,8 @@
 // "onTop", "theme" and "hotkey" wait for the main thread (which would wait for itself); "copy",
 // "shop", "reveal", "openDir" and "openCloud" wait for a child; "allowDir" and "cloudDirs" look
 // at folders that may sit on a slow or unplugged disk; "quit" keeps its reply after the exit
-// request, as it always was.
+// request, as it always was. The checks below the table guard these names: the build fails if
+// one of them becomes Immediate or leaves the index.
 constexpr std::array kMethodIndex{
     Entry{"info", MethodHome::Immediate},
     Entry{"copy", MethodHome::Inline},
@@ -49,12 +52,43 @@
     Entry{"fontOff", MethodHome::PlatformTask},
 };
 
+// The names that the comment above keeps on a worker. A new one belongs in both places.
+constexpr std::string_view kNeverImmediate[] = {
+    "onTop",  "theme",   "hotkey",    "copy",     "shop",      "reveal",
+    "openDir", "openCloud", "allowDir", "cloudDirs", "quit",
+};
+
+constexpr const Entry* find_entry(std::string_view name) {
+  for (const Entry& entry : kMethodIndex)
+    if (entry.first == name) return &entry;
+  return nullptr;
+}
+
+// A repeated name leads back to its first entry, not to itself.
+constexpr bool names_are_unique() {
+  for (const Entry& entry : kMethodIndex)
+    if (find_entry(entry.first) != &entry) return false;
+  return true;
+}
+
+// A name missing from the index fails too: a misspelled one would guard nothing.
+constexpr bool worker_methods_stay_on_worker() {
+  for (std::string_view name : kNeverImmediate) {
+    const Entry* entry = find_entry(name);
+    if (entry == nullptr || entry->second == MethodHome::Immediate) return false;
+  }
+  return true;
+}
+
+static_assert(names_are_unique(), "kMethodIndex lists a method name twice");
+static_assert(worker_methods_stay_on_worker(),
+              "a method in kNeverImmediate is Immediate or missing from kMethodIndex");
+
 }  // namespace
 
 MethodHome method_home(std::string_view name) {
-  for (const auto& [known, home] : kMethodIndex)
-    if (known == name) return home;
-  return MethodHome::PlatformTask;
+  const Entry* entry = find_entry(name);
+  return entry != nullptr ? entry->second : MethodHome::PlatformTask;
 }
 
 }  // namespace glyphary
